The clone tests for `ParserOptions` leave part of the clone's promise unchecked. The entity type is registered with a null factory, so a clone that lost its factories would still pass. Independence is only proven by erasing one table entry from a clone, so a setting that leaked between the two objects would go unnoticed. Please have the tests show that a clone keeps the registered factory, and that later changes to either object, table and settings alike, do not reach the other. The shared default's MIME nesting limit should also be shown to survive a change to its clone. Parsers depend on this isolation.

The clone test registers "text/x-custom" as `{nullptr, true}` and justifies this with a comment saying that a null factory is enough, because the table is only copied and looked up. That holds for the lookup, but it makes the copy check weak. An `EntityRegistration` has two members, and after cloning only `isMimePart` is compared. The factory, which is the reason for registering a type in the first place, is never looked at.

The second weakness is independence. The test erases the entry from the clone, and its comment presents this as proof that the table was copied. Nothing similar is done for the limits, the conformance modes, the flags or the header charset, and nothing changes the original after a clone has been taken. This matters in practice because the MIME parser works on a clone of `Default()` precisely so that parsing never changes the shared defaults.

Today `Clone()` builds a new `ParserOptions` with the copy constructor, so every one of these properties should already hold, and I expect the stronger checks to pass as they are. They are there for the day someone moves part of the state behind a shared pointer or writes the copy by hand. Either change could break isolation while the present checks stay green.

For the factory I want more than a test for non-null. I can't call it, because that needs a `MimeEntityConstructorArgs`, and building one would drag entity construction into a test about options. `std::function` does let me ask for its stored target, though. If I register a plain function, `MakeNothing`, then `target<EntityFactory>()` on the clone's entry should give a pointer to that same function address. A lambda would be shorter to write, but its type has no convenient name to ask for, and a bare boolean check would accept any factory at all. The two class names are only declared in the options header, which is enough here: one is used through a reference and the other inside a `shared_ptr` that is returned null.

Take a clone that copies the flag but drops the factory. With the present registration the original holds `{nullptr, true}` and the clone holds the same, so the `isMimePart` check passes and the loss can't be seen. With `{MakeNothing, true}` registered, the clone's entry would have an empty `std::function`, `target` would return a null pointer, and `ASSERT_NE` would stop the test there. It has to be an assertion rather than an expectation, because the next line dereferences that pointer.

For independence, the cheapest strong check is to compare a whole object with the documented defaults. Those comparisons already exist in `HasItsDefaults`, so I turn them into a helper, `ExpectDefaults`, that takes any `ParserOptions`. `HasItsDefaults` then calls it on a directly constructed object, which keeps the point of its comment, and retains its own check that `Default()` returns the same instance twice. Writing the comparisons out again in each test would mean several lists to maintain whenever a default changes.

The helper then covers both directions. In the existing clone test I take a clone called `untouched` before any setter runs on the original, and check it once the original has been customised. If the nesting limits were shared, for instance, `untouched` would report 7 for the group limit instead of 3, and 12 for the MIME limit instead of 1024. The present test never looks at an earlier clone, so it would miss that. The opposite direction gets a test of its own: it clones a const default object, gives every member of the clone a value other than its default, registers an entity type in it, and expects the original to be at its defaults still.

`Default()` deserves a little care, since it is one instance for the whole process and other tests in the same program probably use it too. I don't run the full helper on it, because that would tie this test to nobody having touched any of its members. The clone of `Default()` is already expected to have a MIME nesting limit of 1024, so I set the clone's limit to 5 and expect the shared instance to report 1024 still. Only the clone is written to, so the test leaves nothing behind for others.

One consequence of the helper is that a failed comparison is reported at a line inside `ExpectDefaults`. Each test calls it at most once, so the name of the failing test is enough to tell which object was wrong, and I don't need extra trace messages. The comment about the null factory would become false, so it goes, and the comment at the top of the file should mention that changes on either side stay out of the other.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plain ParserOptions carries the documented defaults and that Default always
  * returns the same instance. Also checks that Clone copies every member, gives the clone its own
- * case-insensitive entity table, and that ParseException keeps its two positions when caught
- * through its FormatException base.
+ * case-insensitive entity table and keeps later changes on either side out of the other, and that
+ * ParseException keeps its two positions when caught through its FormatException base.
  */
 #include "mime/ParserOptions.h"
 
@@ -16,9 +16,13 @@
 using Missive::ParserOptions;
 using Missive::RfcComplianceMode;
 
-TEST(ParserOptions, HasItsDefaults) {
-  // Constructed directly rather than through Default, so the test sees the constructor's values.
-  const ParserOptions options;
+using EntityFactory = std::shared_ptr<Missive::MimeEntity> (*)(const Missive::MimeEntityConstructorArgs&);
+
+// A factory that the clone test recognises by its address. It is never called.
+std::shared_ptr<Missive::MimeEntity> MakeNothing(const Missive::MimeEntityConstructorArgs&) { return nullptr; }
+
+// Checks every member against its documented default.
+void ExpectDefaults(const ParserOptions& options) {
   EXPECT_EQ(options.GroupNestingLimit(), 3);
   EXPECT_EQ(options.MimeNestingLimit(), 1024);
   EXPECT_EQ(options.AddressConformance(), RfcComplianceMode::Tolerant);
@@ -29,11 +33,18 @@
   EXPECT_FALSE(options.MboxContentLength());
   EXPECT_TRUE(options.RegisteredEntityTypes().empty());
   EXPECT_EQ(options.HeaderCharset(), Missive::Utils::CharsetUtils::StrictUtf8());
+}
+
+TEST(ParserOptions, HasItsDefaults) {
+  // Constructed directly rather than through Default, so the test sees the constructor's values.
+  ExpectDefaults(ParserOptions());
   EXPECT_EQ(ParserOptions::Default(), ParserOptions::Default());
 }
 
 TEST(ParserOptions, CloneCopiesEveryMemberAndSharesNoTable) {
   ParserOptions original;
+  // Taken before the original changes, so it has to stay at the defaults.
+  const auto untouched = original.Clone();
   original.SetAddressConformance(RfcComplianceMode::Rigorous);
   original.SetGroupNestingLimit(7);
   original.SetMimeNestingLimit(12);
@@ -43,8 +54,8 @@
   original.SetAcceptLocalOnlyAddresses(false);
   original.SetMboxContentLength(true);
   original.SetHeaderCharset(Platform::Encoding::Latin1());
-  // A null factory is enough here because the table is only copied and looked up, never called.
-  original.RegisteredEntityTypes()["text/x-custom"] = {nullptr, true};
+  original.RegisteredEntityTypes()["text/x-custom"] = {MakeNothing, true};
+  ExpectDefaults(*untouched);
 
   const auto clone = original.Clone();
   EXPECT_EQ(clone->AddressConformance(), RfcComplianceMode::Rigorous);
@@ -59,6 +70,10 @@
   // Keys compare without regard to case.
   ASSERT_EQ(clone->RegisteredEntityTypes().count("TEXT/X-Custom"), 1u);
   EXPECT_TRUE(clone->RegisteredEntityTypes().at("text/x-custom").isMimePart);
+  // The clone's entry holds the very function that was registered.
+  const auto* factory = clone->RegisteredEntityTypes().at("text/x-custom").factory.target<EntityFactory>();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(*factory, &MakeNothing);
 
   // Erasing from the clone leaves the original's entry, proving the table was copied.
   clone->RegisteredEntityTypes().erase("text/x-custom");
@@ -67,6 +82,26 @@
   // A clone of Default is a separate object from Default.
   EXPECT_NE(defaults, ParserOptions::Default());
   EXPECT_EQ(defaults->MimeNestingLimit(), 1024);
+  // Changing that clone leaves the shared instance as it was.
+  defaults->SetMimeNestingLimit(5);
+  EXPECT_EQ(ParserOptions::Default()->MimeNestingLimit(), 1024);
+}
+
+TEST(ParserOptions, ChangesToACloneStayInTheClone) {
+  const ParserOptions original;
+  const auto clone = original.Clone();
+  // Every member gets a value other than its default.
+  clone->SetAddressConformance(RfcComplianceMode::Permissive);
+  clone->SetGroupNestingLimit(1);
+  clone->SetMimeNestingLimit(2);
+  clone->SetParameterConformance(RfcComplianceMode::Rigorous);
+  clone->SetEncodedWordConformance(RfcComplianceMode::Permissive);
+  clone->SetAcceptUnquotedCommas(false);
+  clone->SetAcceptLocalOnlyAddresses(false);
+  clone->SetMboxContentLength(true);
+  clone->SetHeaderCharset(Platform::Encoding::Latin1());
+  clone->RegisteredEntityTypes()["text/x-custom"] = {MakeNothing, true};
+  ExpectDefaults(original);
 }
 
 TEST(ParseException, IsAFormatExceptionWithPositions) {
